The script-driven test checks the broadcast day only at each sampled moment, so whether the 04:00 change gets exercised depends on where that moment happens to fall. An off-by-one second there would put a late-night programme on the wrong date. For every sampled moment, the test should also cover the last second of its broadcast day and the first second of the next one. A few hand-written cases around New Year and the 2024 leap day are wanted too, including late hours counted past 24 on the broadcast date, such as 27:59:59.

The loop in AgreesWithZoneinfo reads thirteen numbers per line and makes four comparisons, all of them at t or at the civil time of t. For the broadcast day, that means broadcastDay(t) against day and broadcastDayStart(t) against start. Both are correct checks, but they say nothing about the rest of the day that holds t. A broadcast day is an interval, and its interesting points are its two ends. An end is tested only if a moment happens to land on it.

A moment of 0 shows this. It is 09:00 on 1 January 1970 in Japan, so the script prints 1970, 1, 1 and weekday 4 for the broadcast date, and -18000 for its start. The present loop confirms those values at 09:00 and moves on. With the next broadcast day on the line as well, the script also prints 1970, 1, 2, weekday 5 and 68400. The loop can then ask about 68399, which must still belong to 1 January and start at -18000, and about 68400, which must belong to 2 January and be its own start.

I let Python compute the end of the day instead of writing start + 86400 in the loop. The constant would be right for a clock that stays at UTC+9, but the date and weekday of the following day would then have to come from C++ code in the test, or from the conversions under test. The script already derives b with date arithmetic, so n = b + timedelta(days=1) gives month ends, leap days and year ends from the same independent source. The cost is five more numbers per line, which makes eighteen, and the comment that counts them has to follow.

In the loop, next is another CivilTime whose hour, minute and second are never read, exactly like day. Comparing the whole struct therefore also checks that broadcastDay clears the time fields at the change itself, and the comment about the zero defaults should cover both variables. I check end - 1 and end, but not start separately. The start of one day is the same kind of point as the end of the day before, so checking start as well would mostly repeat the check at end.

The script gives breadth, but a failure there is harder to read, and the expected dates exist only at run time. A small table with literal dates is useful beside it. New Year is the clearest pair: 03:59:59 on 1 January 2024 belongs to Sunday, 31 December 2023, and 04:00:00 belongs to Monday, 1 January 2024. A reader can verify both against a calendar.

The other pair uses hours past 24. The header promises that toUnix carries fields out of range, and writing late-night times on the broadcast date is a natural use of that promise. For 27:59:59 on 29 February 2024, toUnix should give 1709233199, which is 03:59:59 on 1 March. broadcastDay should then return 29 February with weekday 4, and broadcastDayStart should return 1709146800. At 28:00:00, the answer moves to 1 March with weekday 5. No present comparison joins the carrying in toUnix to the broadcast day in this way.

For the expected start in that table, I copy the expected day and set its hour to kBroadcastDayStartHour before calling toUnix. This relies on toUnix, but the script comparison already checks toUnix against independent values. The weekday left in the copied struct does no harm, because toUnix is documented to ignore it. Printing the moment on failure identifies the row.

All of this follows from the documented behaviour, namely a fixed offset of nine hours and a day that runs from 04:00 to 04:00, so I expect the conversions to pass unchanged, although that still has to be confirmed by running the test. The existing comparisons stay as they are. The opening comment of the file should mention the 04:00 change, since the file now has a test of its own for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese clock conversions against dates that a python3 script computes, then checks
- * how out-of-range fields carry. Each script line holds a moment and the expected answers for it,
- * so one pass over the lines exercises all four conversions.
+ * the 04:00 change of the broadcast day and how out-of-range fields carry. Each script line holds
+ * a moment and the expected answers for it, so one pass over the lines exercises all four
+ * conversions.
  */
 #include "platform/text/japan_time.h"
 
@@ -18,9 +19,10 @@
 // spread of others, against python3's zoneinfo (which knows the daylight saving of 1948-51 and
 // local mean time before 1888; the broadcast clock is UTC+9 throughout).
 TEST(JapanTimeTest, AgreesWithZoneinfo) {
-  // Each line has thirteen numbers: the moment, seven civil fields, four for the broadcast date
-  // and its start. isoweekday() % 7 turns Python's Sunday, 7, into 0. The fixed seed repeats the
-  // same moments on every run with the same generator.
+  // Each line has eighteen numbers: the moment, seven civil fields, four for the broadcast date
+  // and its start, then the same five for the next broadcast day. isoweekday() % 7 turns Python's
+  // Sunday, 7, into 0. The fixed seed repeats the same moments on every run with the same
+  // generator.
   const auto out = testing::lines(testing::runPython(R"(
 from datetime import datetime, timedelta, timezone
 from zoneinfo import ZoneInfo
@@ -37,24 +39,53 @@
 for t in ts:
     d = datetime.fromtimestamp(t, tokyo)
     b = (d - timedelta(hours=4)).date()
+    n = b + timedelta(days=1)
     print(t, d.year, d.month, d.day, d.hour, d.minute, d.second, d.isoweekday() % 7,
-          b.year, b.month, b.day, (b.isoweekday()) % 7, at(b.year, b.month, b.day, 4))
+          b.year, b.month, b.day, (b.isoweekday()) % 7, at(b.year, b.month, b.day, 4),
+          n.year, n.month, n.day, n.isoweekday() % 7, at(n.year, n.month, n.day, 4))
 )"));
   // The script prints 18 chosen and 300 random moments. Without this check, empty output would
   // skip the loop and pass.
   ASSERT_GT(out.size(), 300u);
   for (const auto& line : out) {
     std::istringstream in(line);
-    int64_t t, start;
-    // The time fields of day are not read from the line and keep their zero defaults, so comparing
-    // the whole struct also checks that broadcastDay clears them.
-    CivilTime civil, day;
+    int64_t t, start, end;
+    // The time fields of day and next are not read from the line and keep their zero defaults, so
+    // comparing the whole struct also checks that broadcastDay clears them.
+    CivilTime civil, day, next;
     in >> t >> civil.year >> civil.month >> civil.day >> civil.hour >> civil.minute >>
-        civil.second >> civil.weekday >> day.year >> day.month >> day.day >> day.weekday >> start;
+        civil.second >> civil.weekday >> day.year >> day.month >> day.day >> day.weekday >> start >>
+        next.year >> next.month >> next.day >> next.weekday >> end;
     EXPECT_EQ(JapanTime::fromUnix(t), civil) << line;
     EXPECT_EQ(JapanTime::toUnix(civil), t) << line;
     EXPECT_EQ(JapanTime::broadcastDay(t), day) << line;
     EXPECT_EQ(JapanTime::broadcastDayStart(t), start) << line;
+    // The last second still belongs to the day; the one after it starts the next day.
+    EXPECT_EQ(JapanTime::broadcastDay(end - 1), day) << line;
+    EXPECT_EQ(JapanTime::broadcastDayStart(end - 1), start) << line;
+    EXPECT_EQ(JapanTime::broadcastDay(end), next) << line;
+    EXPECT_EQ(JapanTime::broadcastDayStart(end), end) << line;
+  }
+}
+
+TEST(JapanTimeTest, BroadcastDayChangesAtFour) {
+  struct Case {
+    CivilTime given;
+    CivilTime day;
+  };
+  // The last two rows count late hours past 24 on the broadcast date: 28:00 is 04:00 the next day.
+  const Case cases[] = {
+      {{2024, 1, 1, 3, 59, 59, 0}, {2023, 12, 31, 0, 0, 0, 0}},
+      {{2024, 1, 1, 4, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 1}},
+      {{2024, 2, 29, 27, 59, 59, 0}, {2024, 2, 29, 0, 0, 0, 4}},
+      {{2024, 2, 29, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    const int64_t moment = JapanTime::toUnix(c.given);
+    CivilTime start = c.day;
+    start.hour = JapanTime::kBroadcastDayStartHour;
+    EXPECT_EQ(JapanTime::broadcastDay(moment), c.day) << moment;
+    EXPECT_EQ(JapanTime::broadcastDayStart(moment), JapanTime::toUnix(start)) << moment;
   }
 }
 
